The presence tests can only work with a member list that is settled before the first dial. The list is read without a lock on runtime threads, so a test cannot safely change it while the node is serving. Nothing therefore checks that the accept side follows membership as it changes.

Let a test admit or remove a member while the node runs. Cover a peer that is refused as a non-member, held once admitted, and refused again after removal, while another member is still accepted. The existing limit and stranger checks must keep their meaning.

The member check that `Node` gives to `PresenceHandler` evaluates `members.contains(id)` directly on a plain `std::set`. The comment on that set states the consequence: it is read without a lock, so it has to be filled before anything dials the node. `Pair` follows this rule in its constructor, and the handler test assigns the whole set right after it builds its nodes.

The rule is safe, but it limits what can be tested. Membership of a space is not fixed in practice, because peers join and leave while the process is running. With a set that must stay frozen, a test can show that a stranger is refused and that a member is held, but it needs two different keys to do so. A handler that remembered its first answer for a key would satisfy those checks as well.

Writing to `members` between two dials would be the shortest route, and on most runs it would appear to work. It would still be wrong. The check runs on a runtime worker thread, while the test body runs on its own thread, and nothing in `Node` itself orders the write before the read. Even if the connection happens to impose an order, a test should not lean on that, and a thread sanitizer could reasonably object. So the set needs a mutex before any test changes it late.

I put `members_mu` beside the set and reach the set through three small methods: `admit`, `expel` and `is_member`. The lock is taken inside `is_member`, which is an ordinary function, and not in the coroutine lambda. The lambda then only does `co_return is_member(id)`, so no lock can be held across a suspension point, even if someone later adds a `co_await` to that lambda. The mutex also makes `Node` immovable, which costs nothing, because the check captures `this` and a node already has to stay where it was built.

I considered passing a custom member check into the `Node` constructor. That would be more general, but each test that wanted changing membership would then have to bring its own set and its own lock, and `Pair` would gain nothing from it. An atomic flag for one peer would be smaller, yet it could not express that one member leaves while another stays. Keeping the set and guarding it fits how the nodes are already used.

All present writers should go through the same door. `Pair` therefore calls `admit` for each side, and the handler test admits `a` and `c` one after the other where it used to assign a set of both. The resulting contents are the same: `b` knows exactly those two keys before the first dial. If these places kept touching the set directly, the comment about the mutex would be untrue from the start.

The new test needs the same raw dial as the handler test: one `connect` on the endpoint, past the adapter, so that one call makes one connection. I lift that body into `dial_once`, and the handler test keeps a one-line `dial` lambda over it, so its later calls read as before. The expected refusal, code 1 with the text "not a space member", also becomes shared as `kNotMember`. Both tests then compare the same complete `CloseReason`, including its kind, and neither comparison is looser than the present one.

The sequence uses a single key, `c`, against a node `b` that starts with only `a` as a member. The first dial from `c` has to end with `kNotMember`. After `b.admit(c.ep->id())` a second dial from the same key has to be held, so `held()` reaches 1 and the connection has no close reason. After `c` closes that connection and is expelled, a third dial has to end with `kNotMember` again. An implementation that cached the first refusal fails at the second dial, and one that cached the admission fails at the third.

The sets make the difference concrete. Under the present lines, `b` in the handler test has {a, c} for the whole test, so `contains` gives true for `c` whenever it is asked. Under the new lines, `b` in the new test goes from {a} to {a, c} and back to {a}, so `is_member` gives false, then true, then false for the same id. For `a` it gives true throughout, and a final dial from `a` confirms that removing one key leaves the other in place.

I close the held connection before I expel `c`, and I wait until `held()` is back at 0. What should happen to a connection that is already held when its peer loses membership is a separate question. The handler's declared contract says that it holds a connection until the peer closes it, and I do not want this test to settle that policy by accident. Because the connection is gone first, the third dial tests only how a new connection is judged.

Timing needs some care, because a dialler can have its connection before the accept side has judged it. For refusals I wait on `closed()`, which returns only when the connection has ended and gives the exact reason. For held connections I poll `held()` with `eventually`, in the same way as the handler test. `admit` and `expel` return after the set has changed, and the next dial starts only afterwards, so the check for that dial sees the new contents without any sleep.

The new test should stay on raw connections and not go through `PresenceAdapter`. A refused peer still gets a connection first, so an adapter could report Online briefly before the close arrives, and its staggered attempts could bring several connections to the peer. That would mix the watchdog's timing into a question about the accept side. The four nodes of the handler test still shut down as before, and the new test shuts down its own three routers at the end in the same way.

@@ -84,7 +84,9 @@
     std::shared_ptr<tdlib::p2p::Endpoint> ep;
     std::shared_ptr<Addresses> addresses = std::make_shared<Addresses>();
     std::shared_ptr<pr::PresenceAdapter> presence;
-    // Read by the member check without a lock, so fill it before anything dials this node.
+    // Guards members, which the member check reads on runtime threads while a test may change it.
+    // Go through admit, expel and is_member, which take the lock.
+    std::mutex members_mu;
     std::set<tdlib::p2p::EndpointId> members;
     std::shared_ptr<Recorder> handler;
     std::shared_ptr<tdlib::p2p::Router> router;
@@ -99,7 +101,7 @@
         ep = tdlib::p2p::Endpoint::bind(rt.executor(), c).value();
         presence = std::make_shared<pr::PresenceAdapter>(sc::endpoint_dialer(ep), addresses,
                                                          std::make_shared<tdlib::async::SystemClock>(), schedule);
-        auto check = [this](const tdlib::p2p::EndpointId& id) -> awaitable<bool> { co_return members.contains(id); };
+        auto check = [this](const tdlib::p2p::EndpointId& id) -> awaitable<bool> { co_return is_member(id); };
         handler = std::make_shared<Recorder>(std::make_shared<pr::PresenceHandler>(check, limits));
         router = tdlib::p2p::RouterBuilder(ep).accept(std::string(pr::kPresenceAlpn), handler).spawn(rt.executor());
     }
@@ -114,6 +116,21 @@
     }
     // The same address in the form connect() takes, for tests that dial without the adapter.
     tdlib::p2p::DialAddress raw_address() const { return td_infra::network::to_dial_address(address()); }
+
+    // Both may be called while the node is serving; a dial started afterwards is judged by the
+    // new membership.
+    void admit(const tdlib::p2p::EndpointId& id) {
+        std::lock_guard lk(members_mu);
+        members.insert(id);
+    }
+    void expel(const tdlib::p2p::EndpointId& id) {
+        std::lock_guard lk(members_mu);
+        members.erase(id);
+    }
+    bool is_member(const tdlib::p2p::EndpointId& id) {
+        std::lock_guard lk(members_mu);
+        return members.contains(id);
+    }
 };
 
 // Two nodes that have each other's address and accept each other as members, so either can dial.
@@ -128,8 +145,8 @@
     Pair() {
         a.addresses->put("dev-b", b.address());
         b.addresses->put("dev-a", a.address());
-        a.members.insert(b.ep->id());
-        b.members.insert(a.ep->id());
+        a.admit(b.ep->id());
+        b.admit(a.ep->id());
     }
     // Runs before any field is destroyed, so the routers can finish their shutdown on a live
     // runtime.
@@ -146,6 +163,17 @@
     if (!r) return std::nullopt;
     return *r;
 }
+
+// Dials past the adapter, so each call makes exactly one connection and a test can count them. A
+// refused caller also gets a connection first; the refusal follows as a close.
+tdlib::p2p::Connection dial_once(tdlib::async::Runtime& rt, const Node& from, const Node& to) {
+    auto conn = rt.block_on(from.ep->connect(to.raw_address(), std::string(pr::kPresenceAlpn)));
+    EXPECT_TRUE(conn.has_value());
+    return *conn;
+}
+
+// How the dialling side sees its connection end when the accept side does not know its key.
+const tdlib::p2p::CloseReason kNotMember{tdlib::p2p::CloseReason::Kind::ApplicationClosed, 1, "not a space member"};
 
 // Takes one peer from failed lookups through a first dial and a reused connection to a fresh
 // verification. Each step starts from the state the one before it left.
@@ -342,20 +370,14 @@
     Node a(rt, 0x0a);
     Node c(rt, 0x0c);
     Node stranger(rt, 0x0d);
-    b.members = {a.ep->id(), c.ep->id()};
-
-    // Dials past the adapter, so each call makes exactly one connection and the counts below are
-    // exact. A refused caller also gets a connection first; the refusal follows as a close.
-    auto dial = [&](Node& from) {
-        auto conn = rt.block_on(from.ep->connect(b.raw_address(), std::string(pr::kPresenceAlpn)));
-        EXPECT_TRUE(conn.has_value());
-        return *conn;
-    };
-    const tdlib::p2p::CloseReason not_member{tdlib::p2p::CloseReason::Kind::ApplicationClosed, 1, "not a space member"};
+    b.admit(a.ep->id());
+    b.admit(c.ep->id());
+
+    auto dial = [&](Node& from) { return dial_once(rt, from, b); };
     const tdlib::p2p::CloseReason too_many{tdlib::p2p::CloseReason::Kind::ApplicationClosed, 1, "too many presence connections"};
 
     auto s1 = dial(stranger);
-    EXPECT_EQ(rt.block_on(s1.closed()), not_member);
+    EXPECT_EQ(rt.block_on(s1.closed()), kNotMember);
 
     // Asks the real handler, whose count is the one the limits are applied to.
     auto held = [&] { return b.handler->inner->held(); };
@@ -387,6 +409,40 @@
     EXPECT_FALSE(a4.close_reason().has_value());
 
     for (auto* n : {&a, &b, &c, &stranger}) rt.block_on(n->router->shutdown());
+}
+
+// One key is judged three times with different answers, so an answer kept from an earlier
+// connection would show.
+TEST(Presence, HandlerFollowsMembershipAsItChanges) {
+    tdlib::async::Runtime rt({.worker_threads = 2});
+    Node b(rt, 0x0b);
+    Node a(rt, 0x0a);
+    Node c(rt, 0x0c);
+    b.admit(a.ep->id());
+    auto held = [&] { return b.handler->inner->held(); };
+
+    auto c1 = dial_once(rt, c, b);
+    EXPECT_EQ(rt.block_on(c1.closed()), kNotMember);
+
+    // The earlier refusal does not stick to the key.
+    b.admit(c.ep->id());
+    auto c2 = dial_once(rt, c, b);
+    ASSERT_TRUE(eventually([&] { return held() == 1u; }));
+    EXPECT_FALSE(c2.close_reason().has_value());
+
+    // Ended before the removal, so that only the judgement of a new connection is tested.
+    c2.close(0, {});
+    ASSERT_TRUE(eventually([&] { return held() == 0u; }));
+    b.expel(c.ep->id());
+    auto c3 = dial_once(rt, c, b);
+    EXPECT_EQ(rt.block_on(c3.closed()), kNotMember);
+
+    // The removal concerns that one key: the other member is still let in.
+    auto a1 = dial_once(rt, a, b);
+    ASSERT_TRUE(eventually([&] { return held() == 1u; }));
+    EXPECT_FALSE(a1.close_reason().has_value());
+
+    for (auto* n : {&a, &b, &c}) rt.block_on(n->router->shutdown());
 }
 
 // Tells the use case which device it runs on, so that it can leave out its own row.
